The conformance tests hand each raw frame sequence, close frame and request head to the hub in a single send, so they say little about a stream that TCP has cut up. A real peer's bytes can arrive split inside a frame header, a JSON text or the blank line that ends a request head.

Run the raw frame, valid close code and Host/Origin checks both with whole sends and with small pieces. Also check that page messages, plain client messages and an upgrade request survive a cut at any position, with messages relayed in order. Existing expectations must stay as strict as they are.

The raw frame test calls `page.Send(c.frames)`, which gives a complete byte sequence to the socket at once. The close code test does the same with its close frame, and the Host and Origin test does it with both of its request heads. On loopback a short send like these will usually reach the hub as one block, so the tests mostly exercise the easy case, where everything needed for a decision is already in the buffer.

TCP promises no such thing. The hub's side is clearly written for that: `CWebSocketDecoder` keeps a partly filled header between calls, `CJsonParser` is fed in pieces, and `FindHeadEnd` returns 0 while a head is incomplete. The conformance tests should therefore check that the answer depends on the bytes and not on where the stream happens to be cut.

A close frame shows the difference well. `Frame(hubws::kClose, Code(1000) + "bye")` has a five-byte payload, and a masked short header takes six bytes, so the frame is 11 bytes long. Today those 11 bytes leave in one send. With the piecewise delivery they leave in 11 sends, and the expectation is the same: a close frame whose payload is `Code(1000)`, followed by the end of the connection.

I make the delivery a test parameter instead of writing a second set of cases. `ConformanceDelivery` derives from `Conformance` and adds a `Deliver` function that either calls `client.Send` or goes through `SendInPieces`. The three tests change only in how they send, so every existing check is applied to both deliveries, and a case added to the raw list later gets both as well.

The obvious alternative is an inner loop over the two deliveries inside each test. That would indent the bodies once more and mix both deliveries in one result. With a parameter, a failure names the delivery directly, as `Whole` or `InPieces`. The cost is that these three tests get new full names, with the instantiation prefix `Stream` and the parameter suffix, so a filter that spells out an old full name would have to follow.

Sending byte by byte throughout is not a good choice for long inputs. The hub refuses an oversized frame from its header alone, and after that it waits for the closing peer only for a bounded time. A long series of tiny sends could outlast that wait and make the test fail for a reason that has nothing to do with the protocol. So `SendInPieces` sends the first 64 bytes singly and the rest in pieces of at most 1000 bytes. A sequence of 2500 bytes then takes 67 sends: 64 single bytes, two pieces of 1000 and one of 436.

Separate sends do not guarantee separate reads, because the receiving side may find several pieces waiting. `SetNoDelay` stops the client's own stack from joining them, and a pause of one millisecond follows each of the first eight bytes. Those eight bytes cover a masked header with either a 7-bit or a 16-bit length. The pause gives the hub's thread time to read, but it is not a synchronisation, so no expectation rests on it: if two pieces are read together, the result must still be the same. Keeping the paused part to eight bytes also keeps the added time far below what a closing connection is granted.

The piecewise delivery does not reach every interesting position. In a request head longer than 64 bytes, the blank line at the end lies in a larger piece, and a later message in a stream may never be cut in its header. I therefore add three tests that cut one stream in two at each inner position, from 1 up to one less than its length. `SendCut` sends the part before the cut, pauses, and sends the remainder, so neither part is ever empty.

The page's stream holds a whole message, a fragmented message with a ping between its fragments, and another whole message. The consumer must receive the events with flags 51, 52 and 53 in that order. I keep one page connection for all cuts on purpose, because state left over from one round then disturbs the next one instead of vanishing with the connection. The page also reads up to its pong in each round and compares the payload with "cut".

The page receives the relayed events too, since events go to every connection. For that reason the pong cannot be expected as its next frame. The loop skips other frames until a pong comes, and an event left unread from one round is skipped in the next. Each round sends exactly one ping, so the pong found belongs to that round.

The plain client gets the same treatment with three JSON messages, each ended by "\n", and the flags 54, 55 and 56. A cut can fall between the digits of a number or between two messages. For example, a cut of 1 sends only the opening "[" first, and the remaining text follows after the pause. Under the present lines that split is never asked for; under the new ones all three events must still arrive in order.

The upgrade request needs a new connection for each cut, because a successful upgrade ends the HTTP phase of that connection. At a cut of 1 the hub gets "G" first and "ET / HTTP/1.1" with the rest afterwards, and near the end the cut falls inside the final "\r\n\r\n". In each case the answer has to start with "HTTP/1.1 101 " and contain the value of `hubws::AcceptKey` for the key sent. I look for the value only, so the test does not fix how the header line is spelled. Each client goes out of scope before the next one connects, so these connections should not pile up towards the hub's client limit.

I leave the test for clients over the limit as it is. The hub decides about a refused client from its first bytes, and the header describes that decision as a separate, short wait. Whether a single first byte is enough for the 503 answer is not something I can derive from the declarations, so an expectation there would be a guess.

Nothing changes in the hub itself. The new code needs `<chrono>` and `<thread>` for the pause, while `std::min` comes from `<algorithm>`, which is already included. The comment at the top should also mention the two deliveries and the cuts, so that a reader knows why some tests appear twice in the results.

@@ -1,6 +1,7 @@
 // The hub against raw WebSocket frames and HTTP heads over real sockets: what RFC 6455 says a
 // server must refuse is closed with the RFC's code, what it must take is relayed; requests that do
-// not name this computer are refused; clients over the limit are told why.
+// not name this computer are refused; clients over the limit are told why. Frames and heads are
+// sent whole and in pieces, and streams are cut at each position: the answers stay the same.
 #include "hub_http.h"
 #include "hub_test_support.h"
 #include "websocket.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,13 +108,58 @@
   int next = 100;
 };
 
-TEST_F(Conformance, RawFramesGetTheRfcsCloseCodeOrAreRelayed) {
+// How a client's bytes leave it: in one send, or in pieces as TCP may cut them.
+enum class Delivery { kWhole, kInPieces };
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::kWhole ? "Whole" : "InPieces";
+}
+
+constexpr size_t kSingleBytes = 64;   // the first bytes, sent one at a time
+constexpr size_t kPausedBytes = 8;    // the first of those, each followed by a pause
+constexpr size_t kLaterPiece = 1000;  // the largest piece after the single bytes
+
+// Gives the hub's thread time to read what was sent before more follows.
+void PauseForRead() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Long inputs end in larger pieces: the hub waits only so long for a peer that it has refused.
+bool SendInPieces(TestClient& client, std::string_view bytes) {
+  if (!hubnet::SetNoDelay(client.GetSocket())) return false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = at < kSingleBytes ? 1 : std::min(kLaterPiece, bytes.size() - at);
+    if (!client.Send(bytes.substr(at, piece))) return false;
+    at += piece;
+    if (at <= kPausedBytes) PauseForRead();
+  }
+  return true;
+}
+
+// Two sends: the bytes before the cut, and the rest.
+bool SendCut(TestClient& client, std::string_view bytes, size_t cut) {
+  if (!hubnet::SetNoDelay(client.GetSocket())) return false;
+  if (!client.Send(bytes.substr(0, cut))) return false;
+  PauseForRead();
+  return client.Send(bytes.substr(cut));
+}
+
+// Tests whose outcome must not depend on the delivery.
+class ConformanceDelivery : public Conformance, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  bool Deliver(TestClient& client, std::string_view bytes) const {
+    return GetParam() == Delivery::kWhole ? client.Send(bytes) : SendInPieces(client, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, ConformanceDelivery, ::testing::Values(Delivery::kWhole, Delivery::kInPieces),
+                         DeliveryName);
+
+TEST_P(ConformanceDelivery, RawFramesGetTheRfcsCloseCodeOrAreRelayed) {
   for (const RawCase& c : RawCases()) {
     SCOPED_TRACE(c.rule);
     TestClient page;
     ASSERT_TRUE(page.Connect(hub.Port()));
     ASSERT_TRUE(page.Upgrade());
-    ASSERT_TRUE(page.Send(c.frames));
+    ASSERT_TRUE(Deliver(page, c.frames));
     if (c.closeCode != 0) {
       int opcode = 0;
       std::string payload;
@@ -143,12 +191,12 @@
   }
 }
 
-TEST_F(Conformance, ValidCloseCodesAreEchoed) {
+TEST_P(ConformanceDelivery, ValidCloseCodesAreEchoed) {
   for (int code : {1000, 1001, 1003, 1007, 1011, 1014, 3000, 4999}) {
     TestClient page;
     ASSERT_TRUE(page.Connect(hub.Port()));
     ASSERT_TRUE(page.Upgrade());
-    ASSERT_TRUE(page.Send(Frame(hubws::kClose, Code(code) + "bye")));
+    ASSERT_TRUE(Deliver(page, Frame(hubws::kClose, Code(code) + "bye")));
     int opcode = 0;
     std::string payload;
     ASSERT_TRUE(page.ReadFrame(&opcode, &payload)) << code;
@@ -175,8 +223,62 @@
   EXPECT_TRUE(page.Received().empty());
 }
 
+// One page sends the same frames again and again, cut in two at each position in turn.
+TEST_F(Conformance, FramesCutAnywhereAreRelayedInOrder) {
+  const std::string stream = Frame(hubws::kText, Event(51)) + Frame(hubws::kText, "[\"targetlaunched\",", false) +
+                             Frame(hubws::kPing, "cut") + Frame(hubws::kContinuation, "{\"flags\":52}]") +
+                             Frame(hubws::kText, Event(53));
+  TestClient page;
+  ASSERT_TRUE(page.Connect(hub.Port()));
+  ASSERT_TRUE(page.Upgrade());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(SendCut(page, stream, cut));
+    for (int flags : {51, 52, 53}) {
+      ASSERT_TRUE(ConsumerGets(flags)) << flags;
+    }
+    // The page receives the events too; its pong comes somewhere among them.
+    int opcode = 0;
+    std::string payload;
+    do ASSERT_TRUE(page.ReadFrame(&opcode, &payload));
+    while (opcode != hubws::kPong);
+    EXPECT_EQ(payload, "cut");
+  }
+}
+
+// The same for a plain client's messages.
+TEST_F(Conformance, PlainMessagesCutAnywhereAreRelayedInOrder) {
+  const std::string stream = Event(54) + "\n" + Event(55) + "\n" + Event(56) + "\n";
+  TestClient sender;
+  ASSERT_TRUE(sender.Connect(hub.Port()));
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(SendCut(sender, stream, cut));
+    for (int flags : {54, 55, 56}) {
+      ASSERT_TRUE(ConsumerGets(flags)) << flags;
+    }
+  }
+}
+
+// An upgrade request is taken wherever its head is cut, inside the blank line at its end as well.
+TEST_F(Conformance, AnUpgradeRequestCutAnywhereIsAccepted) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TestClient page;
+    ASSERT_TRUE(page.Connect(hub.Port()));
+    ASSERT_TRUE(SendCut(page, request, cut));
+    ASSERT_TRUE(page.ReadUntil("\r\n\r\n"));
+    EXPECT_EQ(page.Received().rfind("HTTP/1.1 101 ", 0), 0u) << page.Received();
+    EXPECT_NE(page.Received().find(hubws::AcceptKey(key)), std::string::npos) << page.Received();
+  }
+}
+
 // A request's Host, and its Origin when there is one, must name this computer.
-TEST_F(Conformance, HostAndOriginMustNameThisComputer) {
+TEST_P(ConformanceDelivery, HostAndOriginMustNameThisComputer) {
   std::string name = hubnet::ComputerName();
   ASSERT_FALSE(name.empty());
   const std::string port = std::to_string(hub.Port());
@@ -198,15 +300,16 @@
     // The upgrade.
     TestClient ws;
     ASSERT_TRUE(ws.Connect(hub.Port()));
-    ASSERT_TRUE(ws.Send("GET / HTTP/1.1\r\n" + c.headers +
-                        "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                        "Sec-WebSocket-Version: 13\r\n\r\n"));
+    ASSERT_TRUE(Deliver(ws, "GET / HTTP/1.1\r\n" + c.headers +
+                                "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                "Sec-WebSocket-Version: 13\r\n\r\n"));
     ASSERT_TRUE(ws.ReadUntil("\r\n\r\n"));
     EXPECT_EQ(ws.Received().rfind(c.allowed ? "HTTP/1.1 101 " : "HTTP/1.1 403 ", 0), 0u) << ws.Received();
     // A plain request for a file (none is served here: 404 once the host is accepted).
     TestClient http;
     ASSERT_TRUE(http.Connect(hub.Port()));
-    ASSERT_TRUE(http.Send("GET /index.html HTTP/1.1\r\n" + c.headers + "\r\n"));
+    ASSERT_TRUE(Deliver(http, "GET /index.html HTTP/1.1\r\n" + c.headers + "\r\n"));
     ASSERT_TRUE(http.ReadUntil("\r\n\r\n"));
     EXPECT_EQ(http.Received().rfind(c.allowed ? "HTTP/1.1 404 " : "HTTP/1.1 403 ", 0), 0u) << http.Received();
   }
